Several tests in this suite promise more than they verify. The sharing test changes colour and size together, so it cannot tell which one splits the mesh or the material. The blending test checks `_Alpha` on a colour that already blends, and the test named for fading never fades anything. The bounds test never turns the object, and the scene field test treats an unknown field like a rejected value. Make these tests check each effect separately, so that a regression in the behaviour they describe makes them fail. The engine's behaviour must stay as it is.

The common fault in these tests is that a check can pass for a reason other than the one the test names. Nothing in the engine looks wrong from here. What is wrong is the logic of the checks: two causes are changed at once, a condition is already true before the step under test, or a name mentions a case that the body never reaches. I want to isolate each cause so that a failing check points at one behaviour.

The sharing test shows this most clearly. It sets `b->color` to red and `b->size` to 2, then expects both the material and the mesh to differ from those of `a`. If the mesh were wrongly rebuilt for each colour, the mesh check would still pass, because the size differs as well. The reverse mistake, a material split by size, would go unnoticed for the same reason. The cost would be real, since renderers with equal meshes and materials are meant to draw in one batch.

With one field changed at a time, the two outcomes separate. After only the colour changes, the materials must differ while the meshes stay the same object. After the description is restored and only the size changes, the materials must be equal and the meshes must differ. A mesh keyed on colour passes today and fails at the first of these mesh comparisons.

The material description also has `emission` and `transparent`, and this test leaves both alone today. Each can be given its own short step in the same sequence, and each is restored from `a` before the next one. I copy the values back from `a` instead of repeating literals, so the test keeps saying "equal to the other renderer" even if the fixture's colour changes. Two null meshes also compare equal, so I assert a non-null mesh first. That also stops the test before it dereferences a null pointer for the bounds.

The own-material test writes green to `_EmissionColor` through `own`, then checks that the shared material's emission is still black. It never reads the emission of `own`. If that write did nothing, the shared material would be black anyway and the isolation checks would pass without proving anything. Reading green back from `own.emission` shows that there is a change that could have leaked.

The same test checks `b` only through the emission of its material. A fresh material with black emission would satisfy that, even if `b` had stopped sharing. Comparing `b->GetSharedMaterial()` with the held `shared` pointer pins the identity, and `b->HasOwnMaterial()` must be false. The pointer comparison is safe because `shared` keeps the material alive for the whole test, so an address cannot be reused.

In the wired properties test, the colour has alpha 0.8 and `_Alpha` is set to 0.5. `EffectiveAlpha` gives 0.4, and that check is sound. The `IsBlended` check after it is not, because 0.8 is already below 1 and the material was already blended before the property was set. An `IsBlended` that looked only at `color.a` would pass. Once the colour's alpha goes back to 1, the effective alpha is 0.5 and the only thing that can cause blending is `_Alpha`. That same faulty `IsBlended` would then return false and fail.

`OpaqueUntilMarkedTransparentOrFaded` sets `transparent` and stops there, so the second half of its name is untested. I considered renaming it, but `IsBlended` is documented to blend a faded material whatever it started as, so the name is right and the body is short. The test should fade by `_Alpha` and by the colour's alpha separately, with `transparent` still false. It should also bring each value back to 1 and expect an opaque material again. Without that return step, a material that stayed blended after its first fade would pass.

The order matters there too. The fades have to come before `transparent` is set, because the flag alone makes `IsBlended` true and would hide them. When the flag is finally set, the effective alpha is 1 again, and I check that value so that the last blending result can come only from the flag.

The bounds test moves the object to x = 5 and scales it by 2, but never rotates it. For a box of size (1, 2, 3), the expected extents are (1, 2, 3) after scaling, and a `WorldBounds` that ignored rotation would give exactly that. After a quarter turn about Y, the same wrong code would still give (1, 2, 3), while the box around the turned object has extents (3, 2, 1). The three sizes are already different, so the swap of X and Z is easy to see and Y must stay at 2.

The rotation goes through a quaternion built from degrees, so exact comparison would be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-4 on the turned box and keep the exact comparisons for the unrotated one. The centre should stay at (5, 0, 0), because the box is generated around its own origin.

The same test establishes that a renderer with no shape has a null mesh, but says nothing about its box. `WorldBounds` promises an empty box at the object's position in that case. Checking this at the origin would prove little, because a default `Bounds` has the same centre. I therefore place the object at x = 5 before asking for the box. The position is the one that the later checks need, so setting it earlier does not affect them.

In the scene field test, the `set` helper returns false both for an unknown field and for a rejected value. Its comment admits this, and the `Teapot` case relies on the error text to tell the two apart. I prefer the helper to report an unknown field as a test failure with the field's name, so that false means only a rejected value. It should also clear `error` before each read, so the text examined after `Teapot` comes from that read. `ADD_FAILURE` suits this because the helper returns a bool, which rules out a fatal assertion inside it.

Two smaller points belong to that test as well. The material should be opaque after the colour is read and before `transparent` is, so that the later check shows a change caused by that field. The cylinder's mesh is dereferenced straight away, so a failed shape read would crash the program instead of reporting a failure, and an assertion before it avoids that. I do not add other rejected values, because the exact rules of those readers would still have to be checked.

@@ -37,11 +37,24 @@
 
 TEST_F(SharedAndOwnMaterials, EqualDescriptionsShareMeshAndMaterial) {
     EXPECT_EQ(a->GetSharedMaterial(), b->GetSharedMaterial());
+    ASSERT_NE(a->GetMesh(), nullptr) << "two null meshes would compare equal";
     EXPECT_EQ(a->GetMesh(), b->GetMesh());
+    // One field differs at a time, so each check shows what that field alone does: the colour,
+    // the emission and the blend choice split the material, the size splits the mesh.
     b->color = Color::k_Red;
+    EXPECT_NE(a->GetSharedMaterial(), b->GetSharedMaterial());
+    EXPECT_EQ(a->GetMesh(), b->GetMesh()) << "the colour is no part of the mesh";
+    b->color = a->color;
+    b->emission = Color::k_Green;
+    EXPECT_NE(a->GetSharedMaterial(), b->GetSharedMaterial());
+    b->emission = a->emission;
+    b->transparent = true;
+    EXPECT_NE(a->GetSharedMaterial(), b->GetSharedMaterial());
+    b->transparent = a->transparent;
     b->size = Vector3(2.0f);
-    EXPECT_NE(a->GetSharedMaterial(), b->GetSharedMaterial());
+    EXPECT_EQ(a->GetSharedMaterial(), b->GetSharedMaterial()) << "the size is no part of the material";
     EXPECT_NE(a->GetMesh(), b->GetMesh());
+    EXPECT_EQ(a->GetMesh()->GetBounds().Size(), Vector3(1.0f));
     EXPECT_EQ(b->GetMesh()->GetBounds().Size(), Vector3(2.0f));
 }
 
@@ -54,6 +67,10 @@
     EXPECT_TRUE(a->HasOwnMaterial());
     EXPECT_EQ(own.color, shared->color);
     own.SetColor("_EmissionColor", Color::k_Green);
+    // Without this the checks for black below would also pass if the write had done nothing.
+    EXPECT_EQ(own.emission, Color::k_Green);
+    EXPECT_FALSE(b->HasOwnMaterial());
+    EXPECT_EQ(b->GetSharedMaterial(), shared) << "the other renderer stays on the shared material";
     EXPECT_EQ(&a->GetMaterial(), &own) << "the copy is made once";
     EXPECT_EQ(a->GetSharedMaterial().get(), &own) << "after the copy, the renderer draws with it";
     EXPECT_EQ(b->GetSharedMaterial()->emission, Color::k_Black);
@@ -79,6 +96,10 @@
     // The colour's alpha and the _Alpha property multiply: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(m.EffectiveAlpha(), 0.4f);
     EXPECT_TRUE(m.IsBlended());
+    // The colour's 0.8 blends by itself, so only an opaque colour shows that _Alpha does too.
+    m.color.a = 1.0f;
+    EXPECT_FLOAT_EQ(m.EffectiveAlpha(), 0.5f);
+    EXPECT_TRUE(m.IsBlended()) << "an _Alpha below 1 blends an opaque colour";
     m.SetColor("_EmissionColor", Color{0.1f, 0.2f, 0.3f, 1.0f});
     EXPECT_EQ(m.emission, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
     EXPECT_EQ(m.GetColor("_EmissionColor"), m.emission);
@@ -99,7 +120,18 @@
 TEST(Material, OpaqueUntilMarkedTransparentOrFaded) {
     Material m;
     EXPECT_FALSE(m.IsBlended());
+    // Faded by the property alone, then by the colour alone. Both come before the transparent flag,
+    // which would hide them, and both must become opaque again when the alpha returns to 1.
+    m.SetFloat("_Alpha", 0.5f);
+    EXPECT_TRUE(m.IsBlended());
+    m.SetFloat("_Alpha", 1.0f);
+    EXPECT_FALSE(m.IsBlended());
+    m.color.a = 0.5f;
+    EXPECT_TRUE(m.IsBlended());
+    m.color.a = 1.0f;
+    EXPECT_FALSE(m.IsBlended());
     m.transparent = true;
+    EXPECT_EQ(m.EffectiveAlpha(), 1.0f) << "only the flag is left to cause blending";
     EXPECT_TRUE(m.IsBlended());
 }
 
@@ -110,15 +142,30 @@
     // A renderer given neither a shape nor a mesh has a null mesh, so callers must check before
     // using it.
     EXPECT_EQ(r->GetMesh(), nullptr);
+    // Without a mesh the box is empty but stands at the object. The object is moved first, because
+    // at the origin a default Bounds would look the same.
+    go.GetTransform().SetPosition(Vector3(5, 0, 0));
+    const Bounds empty = r->WorldBounds();
+    EXPECT_EQ(empty.center, Vector3(5, 0, 0));
+    EXPECT_EQ(empty.extents, Vector3(0.0f));
     r->shape = MeshShape::Box;
     r->size = Vector3(1, 2, 3);
-    go.GetTransform().SetPosition(Vector3(5, 0, 0));
     go.GetTransform().SetLocalScale(Vector3(2.0f));
     const Bounds b = r->WorldBounds();
     EXPECT_EQ(b.center, Vector3(5, 0, 0));
     // Extents are half sizes: (1, 2, 3) halves to (0.5, 1, 1.5), and the scale of 2 brings it back
     // to (1, 2, 3).
     EXPECT_EQ(b.extents, Vector3(1, 2, 3));
+    // A quarter turn about Y swaps the extents along X and Z and leaves the centre in place. The
+    // rotation is not exact in floats, hence the tolerance.
+    go.GetTransform().SetEulerAngles(Vector3(0, 90, 0));
+    const Bounds turned = r->WorldBounds();
+    EXPECT_NEAR(turned.center.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(turned.center.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.center.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.extents.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(turned.extents.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.extents.z, 1.0f, 1e-4f);
 }
 
 // A load context that refuses to resolve any object path. The fields set here hold numbers, names
@@ -139,17 +186,26 @@
     auto* r = world.CreateGameObject("Rock").AddComponent<MeshRenderer>();
     NoPaths context;
     std::string error;
-    // Writes one field the way scene loading does, from JSON by field name. It gives false both
-    // for an unknown field and for a value the reader rejects; only the reader fills in error.
+    // Writes one field the way scene loading does, from JSON by field name. An unknown field fails
+    // the test by itself, so a false result without that failure means the reader rejected the
+    // value. Afterwards error holds only what this read put there.
     auto set = [&](const char* field, const nlohmann::json& value) {
+        error.clear();
         const engine::FieldInfo* info = type->FindField(field);
-        return info && info->read(static_cast<engine::Object*>(r), value, context, error);
+        if (!info) {
+            ADD_FAILURE() << "MeshRenderer has no field " << field;
+            return false;
+        }
+        return info->read(static_cast<engine::Object*>(r), value, context, error);
     };
-    EXPECT_TRUE(set("shape", "Cylinder"));
-    EXPECT_TRUE(set("radius", 2.0));
-    EXPECT_TRUE(set("height", 1.0));
-    EXPECT_TRUE(set("color", "#FF0000"));
-    EXPECT_TRUE(set("transparent", true));
+    EXPECT_TRUE(set("shape", "Cylinder")) << error;
+    EXPECT_TRUE(set("radius", 2.0)) << error;
+    EXPECT_TRUE(set("height", 1.0)) << error;
+    EXPECT_TRUE(set("color", "#FF0000")) << error;
+    // Still opaque here, so the blending checked below comes from the transparent field.
+    EXPECT_FALSE(r->GetSharedMaterial()->IsBlended());
+    EXPECT_TRUE(set("transparent", true)) << error;
+    ASSERT_NE(r->GetMesh(), nullptr);
     // The radius of 2 spans 4 along X and Z, while the height of 1 is the full size along Y.
     EXPECT_EQ(r->GetMesh()->GetBounds().Size(), Vector3(4, 1, 4));
     EXPECT_EQ(r->GetSharedMaterial()->color, Color::k_Red);
